The racked-table still is checked only for green cloth and a darker room around it. If the cue ball or a racked ball draws nothing, the test still passes, and only a person looking at the picture would notice. The test should fail unless all sixteen balls draw something in the still, and it should name any ball that doesn't. The picture must still be written.

The test renders the objects in one loop that calls Render on each and ignores what comes of it, then ends the scene and goes on to write the picture. The comment at the top names the two things that are checked: green cloth in the lamp's pool and a darker room around it. Neither says anything about the balls, although a racked table is the subject of the still. If a ball has an empty frame, or is placed out of view, the loop finishes as usual and EndScene still succeeds.

The device already offers the measure I need. TakePixelsDrawn draws what is queued and returns the number of pixels that passed the depth test since the last call. Calling it just before a ball's Render discards the count of everything drawn earlier, and calling it just after gives the ball's own count. I prefer this to sampling colours at projected ball positions. A colour check would depend on the lamps, the ball textures and the exact projection, and a striped ball has no single colour to expect. The value that Render returns is not enough either, because it only tells whether the object has a frame.

The loop holds plain CSceneObject pointers, so the balls have to be picked out. CBallSceneObject derives from CSceneObject, which has virtual functions, so a dynamic_cast finds the balls without any extra bookkeeping where they are created. I put the loop into a helper next to Luminance that returns a number and a pixel count for each ball, and the test judges the results after EndScene. The checks are EXPECT rather than ASSERT, so a missing ball doesn't stop the picture from being written, and that picture is just what a person then wants to see. The drawing order stays that of scene.objects. Drawing the queue in the middle of a scene is something the device does anyway when its pixels are touched, so the picture should not change; the cost is a few more flushes.

Take a cue ball whose Render produces no triangles. Today the loop moves on and nothing records the fact. With the counts, its entry holds 0 pixels, EXPECT_GT fails and the message ends with the ball's number from GetObjectId. If a ball covers 200 pixels at that moment, its entry holds 200 and the check passes. If one ball is missing from the scene altogether, the list has 15 entries and the comparison with 16 fails, which a loop over the counts alone would not catch.

The limit is deliberately just above zero. Balls at the back of the rack are partly hidden by those in front, so their counts depend on the overlap and on the drawing order, and a larger minimum would be a guess. The count is also taken when the ball is drawn, so an object drawn later could still cover it. The check therefore pins down that each ball reaches the picture, while how it looks remains for the person viewing the still. The comment at the top has to mention the new check as well.

@@ -1,7 +1,7 @@
 // A still of the racked table from the default camera, rendered headless through the game's
 // scene reader, mesh loader, texture manager, lamps and scene objects, written as
 // frames/TableStill.png for a person to look at, and checked for the look: green cloth in the
-// lamp's pool, a darker room around it.
+// lamp's pool, a darker room around it, and pixels drawn by each of the sixteen balls.
 #include "tests/assets/GameFiles.h"
 
 #include "foundation/LibraryLists.h"
@@ -82,6 +82,29 @@
     scene.objects.push_back(std::move(pCue));
 }
 
+/// A ball's number and how many of its pixels passed the depth test when it was drawn.
+struct SBallPixels
+{
+    int nBall;
+    std::uint64_t nPixels;
+};
+
+/// Draws the objects in their order; the pixels of each ball among them, in the same order.
+std::vector<SBallPixels> RenderCountingBalls(const SScene& scene, CDirect3DDevice& device, CDirect3DViewport& viewport)
+{
+    std::vector<SBallPixels> balls;
+    for (const auto& pObject : scene.objects)
+    {
+        const auto* pBall = dynamic_cast<const CBallSceneObject*>(pObject.get());
+        if (pBall)
+            device.TakePixelsDrawn(); // drops the count of what was drawn before the ball
+        pObject->Render(device, viewport, false);
+        if (pBall)
+            balls.push_back({pBall->GetObjectId(), device.TakePixelsDrawn()});
+    }
+    return balls;
+}
+
 double Luminance(DWORD c) { return 0.299 * ((c >> 16) & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * (c & 0xFF); }
 } // namespace
 
@@ -133,9 +156,13 @@
         device.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
         pViewport->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
         ASSERT_EQ(D3D_OK, device.BeginScene());
-        for (const auto& pObject : scene.objects)
-            pObject->Render(device, *pViewport, false);
+        const std::vector<SBallPixels> balls = RenderCountingBalls(scene, device, *pViewport);
         ASSERT_EQ(D3D_OK, device.EndScene());
+
+        // The rack's fifteen balls and the cue ball: each reaches the picture.
+        EXPECT_EQ(16u, balls.size());
+        for (const SBallPixels& ball : balls)
+            EXPECT_GT(ball.nPixels, 0u) << "ball " << ball.nBall;
     }
     const std::filesystem::path dir = VORN_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(dir);
